The property names of a storyboard scene are spelled out three times: in the list of required keys, in the answer schema and in the reader that fills a `StoryScene`. Nothing ties the three together. If a key is renamed or added in only one or two of them, the code still compiles, and the field silently falls back to its default in each scene. Make each scene property defined in a single place, from which both the schema and the reading follow. The schema we send and the scenes we read from an answer must stay exactly as they are.

A scene property currently exists in three forms. Its name is an element of `scene_keys`, which becomes the "required" list. It is a member of `scene_properties` in `storyboard_answer_schema`, where it gets its type. It is also a string literal in `read_storyboard_scene`, where the value is moved into the `StoryScene`. A comment above `scene_properties` admits the cost: renaming one key means changing all three places.

The compiler checks none of this, because all three are plain strings. Suppose someone renames "camera" to "cameraMove" in `scene_keys` and in `scene_properties` but forgets the reader. The model then follows the schema and sends "cameraMove", while `allowed_string_or` still looks for "camera" and returns "static". Each scene ends up with a static camera and no error appears, because the reader is lenient by design and treats a missing key as normal.

The opposite slip is just as quiet on our side. If a key is added to `scene_properties` but not to `scene_keys`, the model is offered a property that the schema does not require. `scene_keys` also has a fixed length of 22, so removing a name without lowering that number would leave an empty string at the end of the required list.

I therefore want one table with one row per property, holding the key, a function that builds its schema and a function that reads it into the scene. `storyboard_answer_schema` walks the table to collect both the properties and the required names, and `read_storyboard_scene` walks the same table to fill the scene. A row needs all three parts to be useful, and they stand next to each other, so a forgotten part is easy to see.

A smaller fix would be to derive only the required list from the properties. I decide against it for two reasons. The properties are a `nlohmann::json` object, which sorts its members by key, so the required names would come out in alphabetical order and no longer in the present order that starts with "sectionId". It would also leave the reader's string literals on their own, and that is the copy whose mistakes are hardest to notice.

The record layer in `qb::json` already describes records by field tables, so the idea is familiar in this program. I cannot use that layer directly, though, because it is strict: a wrong type ends the read with an error. Here a wrong type has to become a default, a number has to be clamped and a list has to be capped. A small `SceneField` struct with two function pointers gives the same shape without changing the lenient behaviour. Its `read` function receives the whole answer element and not just the member, because what a missing key means differs from field to field.

Most rows follow a few patterns, and I write those as small function templates over a pointer to member. `read_text` stores the text or an empty string, `read_filled_text` stores a text or nothing, `read_texts` stores a trimmed list with its limit, and `read_name` stores one name of a fixed list. Using `auto` for the member pointer means that I do not repeat the member's type. The remaining fields have rules of their own, so they get either a short lambda in the row or a named function such as `read_transition`.

For `read_name` I need a fallback. The fallbacks used today are "video" for the asset kind, "full" for the layout and "slam" for the kinetic style, and each of these is the first name of its list. I therefore use `Names.front()`, which gives the same three results. This makes the order of those three lists meaningful, so the comment above them has to say so. The camera and the transition take their names from functions in another module, and I should not assume which name comes first there, so both keep their explicit "static" and "cut".

The nested graphic stays one property of the scene. Its schema moves into `graphic_schema`, which the "graphic" row points to, and its ten members and the `graphic_keys` list are unchanged. The comment above `graphic_keys` refers to `graphic_properties` in `storyboard_answer_schema`, so it has to name the new function instead. Reading keeps its order of checks: the element must be an object, the member must be an object, and the type must be a known name other than "none". Only then are `scene.graphic` and `scene.motion_graphics` set.

Two things do not belong in the table because they do not come from a single key. The scene id is made from the position. The duration is worked out from the word count of the narration, the word count of the script and the script's length. The duration therefore has to be computed after the table has been walked, since it needs `scene.narration`. No row reads a scene member that another row writes, so the order of the rows matters only for the required list.

Take the element {"narration": " Hello there ", "assetKind": "photo", "intensity": 1.4, "emphasis": [-1, 0, 2, 4, 5]}. Under the present lines the narration becomes "Hello there", the asset kind falls back to "video", the intensity is clamped to 1.0 and the emphasis holds 0, 2 and 4. Under the new lines `read_name` finds that "photo" is not in `asset_kinds` and takes the first name, "video". The narration, intensity and emphasis rows run the same expressions as before, so all four values are the same.

Now take an element that is no object, such as the bare number 7. Today the helpers find no text, list or number in it, and the graphic is skipped by the `is_object` test. The scene then has an empty narration, a duration of 1.2 s, the layout "full" and no graphic. With the table each row's reader is called with the same 7 and goes through the same helpers. `read_scene_graphic` returns at its first line, before `find` is called on something that has no members. The result is again the same scene.

The table is a constant array whose length follows from its rows, so there is no count to keep in step. It holds only string views and function pointers, and functions such as `camera_move_names` are called when a schema is built or a scene is read, not while the program starts. That avoids any dependence on initialization order between modules. `object_schema` takes the required names as a span, so a vector filled in table order can be passed to it directly.

The functions that callers use keep their names and signatures. The writer and the tests call `storyboard_answer_schema` and `read_storyboard_scene`, and they should notice nothing. A test should pin the required list of a scene in its exact order, and check that its names are the same set as the keys of "properties". Another should read one element with every property filled with a value other than its default, because a row that points to the wrong member would show up there at once. The elements {} and 7 are worth keeping as cases too, since they exercise all the defaults in one go.

@@ -1,7 +1,8 @@
 // One storyboard call and the lenient reading of its scenes, with the debug copy of its answer.
 // The reader judges nothing: a missing or malformed field takes its default, a value outside its
 // list falls back, numbers are clamped and lists capped; whether the scenes are usable is the
-// writer's check.
+// writer's check. The keys of a scene stand once, in scene_fields, from which both the answer
+// schema and the reader are made.
 #include "agents/storyboard_writer.hpp"
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 // This list and the five below serve twice: storyboard_answer_schema offers their names as enums,
 // and the reader accepts only those names. A name added here is therefore offered and accepted at
 // once, but the prose of storyboard_brief spells many of them out and has to be changed by hand.
+// The first name of asset_kinds, layouts and kinetic_styles is also the reader's fallback.
 constexpr std::array<std::string_view, 5> asset_kinds = {"video", "image", "graphic", "aiImage", "illustration"};
 constexpr std::array<std::string_view, 6> layouts = {"full", "split", "photoCard", "pip", "collage", "kinetic"};
 constexpr std::array<std::string_view, 6> kinetic_styles = {"slam", "stack", "typewriter",
@@ -42,14 +44,15 @@
 constexpr std::array<std::string_view, 8> graphic_types = {"none",      "title",      "counter",      "callout",
                                                            "dateStamp", "lowerThird", "highlightBox", "progressBar"};
 
-// The scene's properties in the order of its "required" list.
-constexpr std::array<std::string_view, 22> scene_keys = {
-    "sectionId",    "narration",  "purpose",      "tone",  "visual",   "assetKind",        "searchQueries", "camera",
-    "graphic",      "typography", "transition",   "sfx",   "musicCue", "colorMood",        "intensity",     "layout",
-    "kineticWords", "emphasis",   "kineticStyle", "shape", "effects",  "secondaryQueries",
+// One key of a scene in the answer: its schema and the way it is read into the scene. `read` gets
+// the whole answer element, not the member, because what a missing key means differs per field.
+struct SceneField {
+    std::string_view key;
+    json (*schema)();
+    void (*read)(const json& item, std::string_view key, StoryScene& scene);
 };
 // Becomes the "required" list of the nested graphic object, so it has to name the same keys as
-// graphic_properties in storyboard_answer_schema.
+// graphic_properties in graphic_schema.
 constexpr std::array<std::string_view, 10> graphic_keys = {"type",     "text",   "subtitle", "numberFrom", "numberTo",
                                                            "decimals", "prefix", "suffix",   "x",          "y"};
 
@@ -57,6 +60,17 @@
 // fallback.
 bool is_allowed_text(std::span<const std::string_view> allowed, std::string_view value) {
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// The schema and the reader of a scene field that holds one name of a list.
+template <const auto& Names>
+json name_schema() {
+    return enum_schema(Names);
+}
+
+template <auto Member, const auto& Names>
+void read_name(const json& item, std::string_view key, StoryScene& scene) {
+    scene.*Member = allowed_string_or(item, key, Names, Names.front());
 }
 
 // A whole number of 0 or more: an integer token, never 1.5 or -1.
@@ -88,8 +102,20 @@
     return out;
 }
 
+json text_list_schema() { return array_schema(string_schema()); }
+
+template <auto Member, std::size_t Limit>
+void read_texts(const json& item, std::string_view key, StoryScene& scene) {
+    scene.*Member = trimmed_texts(list_member(item, key), Limit);
+}
+
 std::string text_or_empty(const json& value, std::string_view key) {
     return std::string(text_member(value, key).value_or(""));
+}
+
+template <auto Member>
+void read_text(const json& item, std::string_view key, StoryScene& scene) {
+    scene.*Member = text_or_empty(item, key);
 }
 
 // Folds an empty text into nullopt, so the optional scene fields hold either real text or nothing.
@@ -98,6 +124,11 @@
     auto text = text_member(value, key);
     if (!text || text->empty()) return std::nullopt;
     return std::string(*text);
+}
+
+template <auto Member>
+void read_filled_text(const json& item, std::string_view key, StoryScene& scene) {
+    scene.*Member = filled_text(item, key);
 }
 
 // Binds the effect list to a one-argument test, the form in which keep_known_names takes its
@@ -150,8 +181,10 @@
 
 // ---------------------------------------------------------------- request and scenes
 
-json storyboard_answer_schema() {
-    // Built before the scene because it is moved into the scene's "graphic" property below.
+namespace {
+
+// The schema of the scene's "graphic" property, an object of its own.
+json graphic_schema() {
     json graphic_properties = {
         {"type", enum_schema(graphic_types)},
         {"text", string_schema()},
@@ -164,34 +197,94 @@
         {"x", number_schema()},
         {"y", number_schema()},
     };
-    // The keys are those read_storyboard_scene looks up and scene_keys requires; renaming one
-    // means changing all three places. The enums only tell the model what to send: the reader
-    // checks every enum value again.
-    json scene_properties = {
-        {"sectionId", string_schema()},
-        {"narration", string_schema()},
-        {"purpose", string_schema()},
-        {"tone", string_schema()},
-        {"visual", string_schema()},
-        {"assetKind", enum_schema(asset_kinds)},
-        {"searchQueries", array_schema(string_schema())},
-        {"camera", enum_schema(camera_move_names())},
-        {"graphic", object_schema(std::move(graphic_properties), graphic_keys)},
-        {"typography", string_schema()},
-        {"transition", enum_schema(transition_names())},
-        {"sfx", array_schema(enum_schema(sfx_names()))},
-        {"musicCue", string_schema()},
-        {"colorMood", string_schema()},
-        {"intensity", number_schema()},
-        {"layout", enum_schema(layouts)},
-        {"kineticWords", array_schema(string_schema())},
-        {"emphasis", array_schema(integer_schema())},
-        {"kineticStyle", enum_schema(kinetic_styles)},
-        {"shape", enum_schema(answer_shapes)},
-        {"effects", array_schema(enum_schema(effect_names))},
-        {"secondaryQueries", array_schema(string_schema())},
-    };
-    auto scene = object_schema(std::move(scene_properties), scene_keys);
+    return object_schema(std::move(graphic_properties), graphic_keys);
+}
+
+void read_scene_graphic(const json& item, std::string_view key, StoryScene& scene) {
+    // Items are not filtered beforehand, so one may be a bare text or number; the graphic is
+    // looked up only in an object.
+    if (!item.is_object()) return;
+    auto it = item.find(key);
+    if (it == item.end() || !it->is_object()) return;
+    auto type = allowed_string_or(*it, "type", graphic_types, "none");
+    // With "none" or an unknown type the whole graphic is dropped, even if its text is filled.
+    if (type == "none") return;
+    scene.graphic = read_graphic(*it, type);
+    scene.motion_graphics = fmt::format("{}: {}", type, scene.graphic->text);
+}
+
+// Two fallbacks in a row: a name outside transition_names becomes "cut", and so does an allowed
+// name for which the enum lookup finds no kind.
+void read_transition(const json& item, std::string_view key, StoryScene& scene) {
+    auto transition = allowed_string_or(item, key, transition_names(), "cut");
+    scene.transition =
+        qb::json::enum_from_name<timeline::TransitionKind>(transition).value_or(timeline::TransitionKind::cut);
+}
+
+// Keeps the first three usable indices; others are skipped without taking a place, so [-1, 0, 2,
+// 4, 5] gives 0, 2 and 4.
+void read_emphasis(const json& item, std::string_view key, StoryScene& scene) {
+    for (const auto& index : list_member(item, key)) {
+        if (scene.emphasis.size() >= 3) break;
+        if (auto n = count_value(index)) scene.emphasis.push_back(*n);
+    }
+}
+
+// Every key of a scene, in the order of the schema's "required" list. The enums only tell the
+// model what to send: the readers check every name again.
+constexpr SceneField scene_fields[] = {
+    {"sectionId", string_schema, read_text<&StoryScene::section_id>},
+    {"narration", string_schema,
+     [](const json& item, std::string_view key, StoryScene& scene) {
+         scene.narration = std::string(base::trim(text_member(item, key).value_or("")));
+     }},
+    {"purpose", string_schema, read_text<&StoryScene::purpose>},
+    {"tone", string_schema, read_text<&StoryScene::tone>},
+    {"visual", string_schema, read_text<&StoryScene::visual>},
+    {"assetKind", name_schema<asset_kinds>, read_name<&StoryScene::asset_kind, asset_kinds>},
+    {"searchQueries", text_list_schema, read_texts<&StoryScene::search_queries, 6>},
+    {"camera", [] { return enum_schema(camera_move_names()); },
+     [](const json& item, std::string_view key, StoryScene& scene) {
+         scene.camera = allowed_string_or(item, key, camera_move_names(), "static");
+     }},
+    {"graphic", graphic_schema, read_scene_graphic},
+    {"typography", string_schema, read_filled_text<&StoryScene::typography>},
+    {"transition", [] { return enum_schema(transition_names()); }, read_transition},
+    {"sfx", [] { return array_schema(enum_schema(sfx_names())); },
+     [](const json& item, std::string_view key, StoryScene& scene) {
+         scene.sfx = keep_known_names(list_member(item, key), is_known_sfx_name);
+     }},
+    {"musicCue", string_schema, read_filled_text<&StoryScene::music_cue>},
+    {"colorMood", string_schema, read_filled_text<&StoryScene::color_mood>},
+    {"intensity", number_schema,
+     [](const json& item, std::string_view key, StoryScene& scene) {
+         scene.intensity = std::clamp(number_member(item, key).value_or(0.5), 0.0, 1.0);
+     }},
+    {"layout", name_schema<layouts>, read_name<&StoryScene::layout, layouts>},
+    {"kineticWords", text_list_schema, read_texts<&StoryScene::kinetic_words, 6>},
+    {"emphasis", [] { return array_schema(integer_schema()); }, read_emphasis},
+    {"kineticStyle", name_schema<kinetic_styles>, read_name<&StoryScene::kinetic_style, kinetic_styles>},
+    {"shape", name_schema<answer_shapes>,
+     [](const json& item, std::string_view key, StoryScene& scene) {
+         if (auto shape = allowed_string_or(item, key, answer_shapes, "none"); shape != "none") scene.shape = shape;
+     }},
+    {"effects", [] { return array_schema(enum_schema(effect_names)); },
+     [](const json& item, std::string_view key, StoryScene& scene) {
+         scene.effects = keep_known_names(list_member(item, key), is_effect_name, 2);
+     }},
+    {"secondaryQueries", text_list_schema, read_texts<&StoryScene::secondary_queries, 4>},
+};
+
+}  // namespace
+
+json storyboard_answer_schema() {
+    json properties = json::object();
+    std::vector<std::string_view> required;
+    for (const auto& field : scene_fields) {
+        properties[std::string(field.key)] = field.schema();
+        required.push_back(field.key);
+    }
+    auto scene = object_schema(std::move(properties), required);
     // The list sits in an object under "scenes", which is the member read_storyboard_scenes asks
     // for.
     return object_schema(json{{"scenes", array_schema(std::move(scene))}}, {"scenes"});
@@ -210,8 +303,8 @@
 StoryScene read_storyboard_scene(const json& item, std::size_t position, std::size_t script_words, double script_sec) {
     StoryScene scene;
     scene.id = fmt::format("sc{}", position);
-    scene.section_id = text_or_empty(item, "sectionId");
-    scene.narration = std::string(base::trim(text_member(item, "narration").value_or("")));
+    // Fills the narration too, which the duration below is worked out from.
+    for (const auto& field : scene_fields) field.read(item, field.key, scene);
     // The answer carries no durations, so time is shared out by words: 15 of 150 words in a 60 s
     // script make 0.1, or 6 s. The lower bound of 1 prevents a division by zero for an empty
     // script.
@@ -220,49 +313,6 @@
     // Very short narrations are lifted to 1.2 s: 2 of 150 words in 60 s would be 0.8 s. Because of
     // this floor the scenes can add up to more than script_sec.
     scene.duration_sec = std::max(1.2, share * script_sec);
-    scene.purpose = text_or_empty(item, "purpose");
-    scene.tone = text_or_empty(item, "tone");
-    scene.visual = text_or_empty(item, "visual");
-    scene.asset_kind = allowed_string_or(item, "assetKind", asset_kinds, "video");
-    scene.search_queries = trimmed_texts(list_member(item, "searchQueries"), 6);
-    scene.camera = allowed_string_or(item, "camera", camera_move_names(), "static");
-
-    // Items are not filtered beforehand, so one may be a bare text or number; the graphic is
-    // looked up only in an object.
-    if (item.is_object()) {
-        if (auto it = item.find("graphic"); it != item.end() && it->is_object()) {
-            auto type = allowed_string_or(*it, "type", graphic_types, "none");
-            // With "none" or an unknown type the whole graphic is dropped, even if its text is
-            // filled.
-            if (type != "none") {
-                scene.graphic = read_graphic(*it, type);
-                scene.motion_graphics = fmt::format("{}: {}", type, scene.graphic->text);
-            }
-        }
-    }
-    scene.typography = filled_text(item, "typography");
-    scene.music_cue = filled_text(item, "musicCue");
-    scene.color_mood = filled_text(item, "colorMood");
-
-    // Two fallbacks in a row: a name outside transition_names becomes "cut", and so does an
-    // allowed name for which the enum lookup finds no kind.
-    auto transition = allowed_string_or(item, "transition", transition_names(), "cut");
-    scene.transition =
-        qb::json::enum_from_name<timeline::TransitionKind>(transition).value_or(timeline::TransitionKind::cut);
-    scene.sfx = keep_known_names(list_member(item, "sfx"), is_known_sfx_name);
-    scene.intensity = std::clamp(number_member(item, "intensity").value_or(0.5), 0.0, 1.0);
-    scene.layout = allowed_string_or(item, "layout", layouts, "full");
-    scene.kinetic_words = trimmed_texts(list_member(item, "kineticWords"), 6);
-    // Keeps the first three usable indices; others are skipped without taking a place, so [-1, 0,
-    // 2, 4, 5] gives 0, 2 and 4.
-    for (const auto& index : list_member(item, "emphasis")) {
-        if (scene.emphasis.size() >= 3) break;
-        if (auto n = count_value(index)) scene.emphasis.push_back(*n);
-    }
-    scene.kinetic_style = allowed_string_or(item, "kineticStyle", kinetic_styles, "slam");
-    if (auto shape = allowed_string_or(item, "shape", answer_shapes, "none"); shape != "none") scene.shape = shape;
-    scene.effects = keep_known_names(list_member(item, "effects"), is_effect_name, 2);
-    scene.secondary_queries = trimmed_texts(list_member(item, "secondaryQueries"), 4);
     // Set for every scene read from an answer, whatever its asset_kind; scene_from_visual chooses
     // the mode by visual type instead.
     scene.visual_mode = "footage";
